The calendar arithmetic in the time conversions rests on hand-written constants and formulas. The only evidence that they agree with each other is a worked example in a comment. A mistyped offset or month length would still compile and would quietly give wrong dates to callers.

Have the build itself verify this arithmetic. It should cover a full 400-year leap cycle in both directions, the month lengths, the 1970 offset, known weekdays, the length of a day in ticks and the last date a file time can hold. A mismatch must stop compilation. Results for callers stay as they are.

The date code here is two formulas that have to be exact inverses: days_since_1601 turns a date into a day count, and civil_from_days_since_1601 turns the count back into a date. Both carry the literal 584694, one subtracting it and the other adding it. Beside them stand kDaysFrom1601To1970, written as 134774, and a separate table of month lengths inside days_in_month. Nothing ties these facts together. The comment in days_since_1601 works out 1601-01-01 by hand and gets 0, but the compiler never reads that comment.

The values are right today, so this is not a wrong result to repair. The gap is that a slip would go unnoticed at build time. If the 584694 in civil_from_days_since_1601 became 584695, the file would still compile, and day 0 would come back as 1601-01-02. GetSystemTime and GetLocalTime pass through to_system_time, and the time-zone rules use days_in_month and day_of_week, so such a slip would spread well beyond this file.

The functions are plain integer arithmetic with no allocation, no static state and no uninitialised locals. That means they can be constexpr as they stand, with their bodies untouched. Once they are, static_assert can call the same code that runs in the program. I prefer this to a debug self-check at startup, which would cost time in each run and would need a decision about how to report failure. It also beats copying the formulas into a test, because the copy could drift from the real ones.

The public functions are a small obstacle. days_in_month and day_of_week are declared in the header as ordinary functions, so I cannot make them constexpr from here. Instead I move their substance into internal constexpr helpers, month_length and weekday, and let the public functions call them. The month table has to leave the function body as well, since a static local is not allowed in a constexpr function in C++17, so it becomes the namespace constant kDaysInMonth.

weekday also removes a duplicate. The expression (days + 1) % 7 currently stands in both to_system_time and day_of_week. With one definition, checking it covers both users. Day 0 gives 1, a Monday, and day 134774 gives 134775 % 7 = 4, a Thursday, which is the correct weekday for 1970-01-01. Both values are the same under the present expression and under weekday.

For the main check I walk every month from January 1601 to December 2000. The Gregorian leap pattern repeats every 400 years, so this range contains ordinary leap years, the century years 1700, 1800 and 1900 that are not leap, and 2000, which is. For each month I convert its first and last day in both directions against a running count built only from month_length. The total has to come to 146097. This makes the month table and the March-based formulas confirm each other, rather than each being compared with itself.

I considered walking all 146097 days instead. Compilers cap the amount of work allowed in a constant expression, and that many two-way conversions could run into the cap. The 4800 months need only 9600 conversions, and the first and last day of each month are where an error in a month boundary or a leap day shows. The days in between follow from the same year and month, so the shorter walk gives up little.

A few fixed points complete it. days_since_1601(1970, 1, 1) has to equal kDaysFrom1601To1970, which pins the offset used for Unix time. kTicksPerDay has to equal 24 * 60 times the header's kTicksPerMinute, which is 600000000. The last day that kMaxFileTime reaches is day 10675199, and it has to convert to 30828-09-14 and back. That exercises the largest counts the code accepts, far away from the 400-year walk.

Taking February as an example, days_in_month(1900, 2) returns 28 and days_in_month(2000, 2) returns 29, both now and through month_length. 2000-02-29 is the very last day of a March-based era, the spot where the year division is most delicate, and the walk converts it both ways as the last day of its month. The precondition that month is 1–12 stays where it was, with the comment carried over to the helper and repeated on the public function.

One practical detail is that calendar_agrees is called only from a static_assert, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that strict warning settings do not turn the check into a nuisance. No new runtime test is strictly needed, because a broken formula now stops the build. Still, a test that day_of_week(1970, 1, 1) is 4 and that February 1900 has 28 days would usefully pin the public functions that forward to the helpers.

@@ -13,11 +13,22 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kTicksFrom1601To1970 = kDaysFrom1601To1970 * int64_t(kTicksPerDay);
 
-bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar arithmetic is constexpr so that the checks below run it during the build.
+constexpr bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1–12; February gets 29 in leap years.
+constexpr int month_length(int year, int month) {
+  return month == 2 && leap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// 0 is Sunday: day 0, 1601-01-01, gives (0 + 1) % 7 = 1, Monday.
+constexpr int weekday(int64_t days) { return int((days + 1) % 7); }
 
 // Days since 1601-01-01 of a proleptic Gregorian date: the year counted from March, so that
 // the leap day ends it (400-year eras of 146097 days).
-int64_t days_since_1601(int64_t year, int month, int day) {
+constexpr int64_t days_since_1601(int64_t year, int month, int day) {
   // January and February count as months 10 and 11 of the previous year. For 1601-01-01: year
   // 1600, day_of_year (153*10+2)/5 = 306, era 4, so 4*146097 + 306 - 584694 = 0.
   year -= month <= 2;
@@ -28,7 +39,7 @@
   return era * 146097 + day_of_era - 584694;  // 584694: 0000-03-01 to 1601-01-01
 }
 
-void civil_from_days_since_1601(int64_t days, int64_t* year, int* month, int* day) {
+constexpr void civil_from_days_since_1601(int64_t days, int64_t* year, int* month, int* day) {
   days += 584694;
   int64_t era = days / 146097;
   int64_t day_of_era = days - era * 146097;
@@ -41,6 +52,35 @@
   *month = int(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   *year = year_of_era + era * 400 + (*month <= 2);
 }
+
+// Whether the day count and the date convert into each other.
+constexpr bool converts_both_ways(int64_t days, int64_t year, int month, int day) {
+  int64_t got_year = 0;
+  int got_month = 0, got_day = 0;
+  civil_from_days_since_1601(days, &got_year, &got_month, &got_day);
+  return got_year == year && got_month == month && got_day == day && days_since_1601(year, month, day) == days;
+}
+
+// Walks the months of 1601 to 2000, one whole leap-year cycle, and converts the first and the last
+// day of each. The running count comes from month_length alone, so the table is checked as well.
+[[maybe_unused]] constexpr bool calendar_agrees() {
+  int64_t days = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = month_length(year, month);
+      if (!converts_both_ways(days, year, month, 1)) return false;
+      if (!converts_both_ways(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return days == 146097;
+}
+
+static_assert(calendar_agrees(), "dates, day counts and month lengths agree over 400 years");
+static_assert(days_since_1601(1970, 1, 1) == kDaysFrom1601To1970, "the start of Unix time");
+static_assert(weekday(0) == 1 && weekday(kDaysFrom1601To1970) == 4, "a Monday in 1601, a Thursday in 1970");
+static_assert(kTicksPerDay == 24 * 60 * uint64_t(kTicksPerMinute), "a day is 1440 minutes");
+static_assert(converts_both_ways(int64_t(kMaxFileTime / kTicksPerDay), 30828, 9, 14), "the last day of a file time");
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   out->wYear = WORD(year);
   out->wMonth = WORD(month);
   out->wDay = WORD(day);
-  out->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wDayOfWeek = WORD(weekday(days));
   // 36,000,000,000 ticks per hour; the lower fields take the remainder of each coarser unit.
   out->wHour = WORD(in_day / 36000000000ULL);
   out->wMinute = WORD(in_day / 600000000ULL % 60);
@@ -83,13 +123,9 @@
   return true;
 }
 
-int days_in_month(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1–12; February gets 29 in leap years.
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
-}
+// month must be 1–12.
+int days_in_month(int year, int month) { return month_length(year, month); }
 
-// 0 is Sunday: 1601-01-01 gives (0 + 1) % 7 = 1, Monday.
-int day_of_week(int year, int month, int day) { return int((days_since_1601(year, month, day) + 1) % 7); }
+int day_of_week(int year, int month, int day) { return weekday(days_since_1601(year, month, day)); }
 
 }  // namespace platform::time_convert
